When a call that records several images hits an error on one of them, the images after it are never tried. If the left camera's stream raises in `recordStereo`, the right frame is lost too. In `recordDualStereoDepth`, an error on the first device leaves the second device's three cameras without that frame. One broken stream should not cost the healthy ones their frames. Every image given to such a call should be attempted, and the caller should still receive the first error that occurred. Calls in which nothing raises must behave as they do now.

The four calls that take several images, `recordStereo`, `recordStereoDepth`, `recordRGBD` and `recordDualStereoDepth`, each run a sequence of plain `record` calls. A result of false from one `record` is stored and the sequence goes on. An exception leaves the function at once, so every image later in the sequence is skipped. The comment on `recordStereo` shows the gap: it promises that the right image is tried when the left one returned false, and says nothing about the left one raising.

`record` has several documented ways to raise. An unsupported format, an invalid first frame or a missing ffmpeg raises on the frame that would open the stream, and no stream is kept, so the next frame of that camera raises again if the cause persists. The ffmpeg pipe's `writeFrame` can also raise the error that ended one of its write buffer threads, and that video is then lost. Such a fault belongs to one stream, while the other streams of the same call have encoders of their own.

Take `recordRGBD(8, 8, 4, 4, color, depth, 2, 99, 30)` on an ffmpeg recorder, with both images present. Depth goes first, as camera 1, and format 99 raises "Unsupported recorder color format 99". The line that records the colour image as camera 0 is never reached, although format 2 is a supported one. If the caller carries on with the same arguments, the colour video never gets a frame. With the new behaviour the depth error is held, the 8x8 colour frame is offered to camera 0, and then the same error with the same text reaches the caller.

The dual call loses the most. It records the first device through `recordStereoDepth` and the second device with its own lines below that. Suppose all six images are present and `depth1` raises on camera 0. Cameras 1 to 5 then get nothing from this call. Under the new lines cameras 1, 2, 3, 4 and 5 are all attempted in that order, and the error from camera 0 is raised afterwards.

The mechanism I choose is a small helper, `recordHoldingError`, that calls `record` for one image, catches whatever it raises and stores it in a `std::exception_ptr` owned by the calling function. The calling function rethrows the pointer after its last image. `std::rethrow_exception` keeps the original exception type and message, so code that catches `std::runtime_error` or compares the text notices no difference in the error itself. The helper passes stride 0, because all of these calls take packed rows.

Turning the exception into a false result would be shorter, but I reject it. False means a dropped frame, which the caller logs as such, whereas a missing ffmpeg or an unsupported format has to be told to whoever started the recording. Catching inside the two `record` implementations would be wrong for the same reason, and it would also change `recordMono` and `recordDepth`, which handle a single image and have nothing left to try after an error.

When several images raise, only the first error is kept. That is the error the caller receives today, so the choice of error does not change. A missing ffmpeg, for instance, will now be met once per image, and the caller still gets a single exception for the call. The later errors are discarded without a log line; a persistent fault would otherwise print a line for every frame set.

`recordDualStereoDepth` cannot keep calling `recordStereoDepth` as it is, since that function will raise at its own end, before the second device starts. Wrapping that call in another try block would work, but the three results of the first device would be lost and the holding logic would exist twice. The second device's lines already repeat the body of `recordStereoDepth` with the camera indices shifted by 3. So I move that body into `recordRig`, which takes the first camera index and the shared error pointer. `recordStereoDepth` calls it with 0, and the dual call uses it with 0 and then 3.

The rules for absent images have to survive that move. A null depth or right image leaves its entry true, image format 0 leaves both image entries true, and a null left image with a nonzero format still goes to `record`, which answers false. The two devices follow the same rules today, so one function can serve both. `recordRGBD` differs, because an absent image there reports false, so it keeps its own body and only replaces its two `record` calls.

What a caller can notice is limited to calls that raise. After such a call, images behind the failing one may have been recorded and their files opened, where previously they were not. The result array is still unavailable in that case, so the caller cannot tell which images got through. That is already so today when a later image raises after an earlier one was written. How the recorder's data log treats a frame set that ended in an error still has to be checked, but this change does not introduce that question.

When nothing raises, the order of the `record` calls, their arguments and the returned values are the same as before. The error pointer stays null and the final check does nothing. The comment on `recordStereo` has to mention errors as well, and the overview at the top of the file should state the rule for calls with several images, because it now holds for all four of them.

Tests can use `createFfmpegRecorder` with a factory whose pipe raises in `writeFrame` for one camera. For `recordStereo` I would assert that the right pipe receives its frame and that the left camera's error text comes out. For the dual call, a failure on camera 0 should still leave one frame in each of the pipes 1 to 5. A case where two cameras raise different messages should pin that the first one is reported. The format 99 example covers an error that occurs before a pipe exists.

@@ -5,11 +5,13 @@
  * the same layout and passes them to the stream's pipe. Both recorders keep their open streams in
  * a map and the first failure of closed ones in `ended`, so failure() still answers after close().
  * Settings are built from the parameters once, then turned into pipe options for each new stream.
+ * A recordXxx call with several images tries all of them before it raises the first error.
  */
 #include "recorder/video/video_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -320,6 +322,40 @@
   std::optional<WriteFailure> ended;
 };
 
+// Records one packed image of a call that has several. An error is held in `firstError`, unless an
+// earlier image already left one there, and gives false, so the images after it are still tried.
+// The call rethrows it after its last image.
+bool recordHoldingError(VideoRecorder &video, std::exception_ptr &firstError, int width, int height,
+                        const uint8_t *data, int format, bool isDepth, double fps,
+                        int cameraIndex) {
+  try {
+    return video.record(width, height, data, format, isDepth, fps, cameraIndex, 0);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+// One stereo-depth device on three consecutive cameras from `firstCamera`: depth, left, right.
+// Images that are not asked for leave their entry true.
+std::array<bool, 3> recordRig(VideoRecorder &video, std::exception_ptr &firstError, int firstCamera,
+                              int width, int height, int depthWidth, int depthHeight,
+                              const uint8_t *depth, int depthFormat, const uint8_t *left,
+                              const uint8_t *right, int imageFormat, double fps) {
+  std::array<bool, 3> result = {true, true, true};
+  if (depth != nullptr)
+    result[0] = recordHoldingError(video, firstError, depthWidth, depthHeight, depth, depthFormat,
+                                   true, fps, firstCamera);
+  if (imageFormat != 0) {
+    result[1] = recordHoldingError(video, firstError, width, height, left, imageFormat, false, fps,
+                                   firstCamera + 1);
+    if (right != nullptr)
+      result[2] = recordHoldingError(video, firstError, width, height, right, imageFormat, false,
+                                     fps, firstCamera + 2);
+  }
+  return result;
+}
+
 }  // namespace
 
 VideoRecorder::~VideoRecorder() = default;
@@ -331,11 +367,15 @@
 }
 
 // Left is camera 0 and right is camera 1. The right image is tried even when the left one returned
-// false, so the two files can end up with different frame counts.
+// false or raised an error, so the two files can end up with different frame counts.
 std::array<bool, 2> VideoRecorder::recordStereo(int width, int height, const uint8_t *left,
                                                 const uint8_t *right, int format, double fps) {
-  const bool leftRecorded = record(width, height, left, format, false, fps, 0, 0);
-  const bool rightRecorded = record(width, height, right, format, false, fps, 1, 0);
+  std::exception_ptr error;
+  const bool leftRecorded =
+      recordHoldingError(*this, error, width, height, left, format, false, fps, 0);
+  const bool rightRecorded =
+      recordHoldingError(*this, error, width, height, right, format, false, fps, 1);
+  if (error) std::rethrow_exception(error);
   return {leftRecorded, rightRecorded};
 }
 
@@ -347,13 +387,11 @@
                                                      int depthFormat, const uint8_t *left,
                                                      const uint8_t *right, int imageFormat,
                                                      double fps) {
-  std::array<bool, 3> result = {true, true, true};
-  if (depth != nullptr)
-    result[0] = record(depthWidth, depthHeight, depth, depthFormat, true, fps, 0, 0);
-  if (imageFormat != 0) {
-    result[1] = record(width, height, left, imageFormat, false, fps, 1, 0);
-    if (right != nullptr) result[2] = record(width, height, right, imageFormat, false, fps, 2, 0);
-  }
+  std::exception_ptr error;
+  const std::array<bool, 3> result =
+      recordRig(*this, error, 0, width, height, depthWidth, depthHeight, depth, depthFormat, left,
+                right, imageFormat, fps);
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -364,9 +402,13 @@
   // Unlike recordStereoDepth, an absent image reports false here. Colour is camera 0 and depth
   // camera 1, although depth is recorded first.
   std::array<bool, 2> result = {color != nullptr, depth != nullptr};
+  std::exception_ptr error;
   if (depth != nullptr)
-    result[1] = record(depthWidth, depthHeight, depth, depthFormat, true, fps, 1, 0);
-  if (color != nullptr) result[0] = record(width, height, color, colorFormat, false, fps, 0, 0);
+    result[1] = recordHoldingError(*this, error, depthWidth, depthHeight, depth, depthFormat, true,
+                                   fps, 1);
+  if (color != nullptr)
+    result[0] = recordHoldingError(*this, error, width, height, color, colorFormat, false, fps, 0);
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -381,18 +423,18 @@
     int width, int height, int depthWidth, int depthHeight, const uint8_t *depth1,
     const uint8_t *depth2, int depthFormat, const uint8_t *left1, const uint8_t *right1,
     const uint8_t *left2, const uint8_t *right2, int imageFormat, double fps) {
-  // The first device takes cameras 0 to 2 through recordStereoDepth, the second takes 3 to 5 below
-  // in the same order: depth, left, right. The result position equals the camera index.
-  const std::array<bool, 3> first = recordStereoDepth(
-      width, height, depthWidth, depthHeight, depth1, depthFormat, left1, right1, imageFormat, fps);
-  std::array<bool, 6> result = {first[0], first[1], first[2], true, true, true};
-  if (depth2 != nullptr)
-    result[3] = record(depthWidth, depthHeight, depth2, depthFormat, true, fps, 3, 0);
-  if (imageFormat != 0) {
-    result[4] = record(width, height, left2, imageFormat, false, fps, 4, 0);
-    if (right2 != nullptr) result[5] = record(width, height, right2, imageFormat, false, fps, 5, 0);
-  }
-  return result;
+  // The first device takes cameras 0 to 2, the second takes 3 to 5 in the same order: depth, left,
+  // right. The result position equals the camera index. The devices share one held error, so a
+  // failure on the first does not keep the second from being recorded.
+  std::exception_ptr error;
+  const std::array<bool, 3> first =
+      recordRig(*this, error, 0, width, height, depthWidth, depthHeight, depth1, depthFormat, left1,
+                right1, imageFormat, fps);
+  const std::array<bool, 3> second =
+      recordRig(*this, error, 3, width, height, depthWidth, depthHeight, depth2, depthFormat, left2,
+                right2, imageFormat, fps);
+  if (error) std::rethrow_exception(error);
+  return {first[0], first[1], first[2], second[0], second[1], second[2]};
 }
 
 // Chooses pixel formats and encoder from the frame format, then copies the remaining settings. It
